On POSIX systems, rewriting a file in place leaves the new file with the owner and group of whoever runs the tool. Only the permission bits are carried over. When an administrator rewrites a job file that belongs to a service account with mode 0640, that account can no longer read its own file.

A rewritten file should keep the owner and group of the file it replaces, as far as the system lets the caller set them. Where it does not, the rewrite should still go through as it does today. Permission bits should carry over as before, and Windows behaviour should not change.

The replacement works by creating a second file and renaming it over the target, so whatever metadata the second file has is what the target ends up with. On POSIX, `mkstemp` creates that file under the caller's identity, and the only thing `CreateTemporary` then copies is the mode, through `fchmod`. Besides the name, `Open` passes it nothing but `status.st_mode & 07777`, even though the `stat` result it holds also contains `st_uid` and `st_gid`. The owner and group are therefore known at the right moment and simply dropped.

Take a target owned by uid 1000 and gid 1000 with mode 0640, rewritten by root, in a folder where new files get the creator's group. Today the temporary file is created as 0:0, `fchmod` gives it 0640, and after the rename the target is 0:0 with mode 0640. Uid 1000 could read and write the file before and can now do neither, unless it happens to belong to group 0. With the ownership carried over, the result is 1000:1000 with mode 0640, which is what someone who only asked for new content expects.

The natural place for this is `CreateTemporary`, because it holds the descriptor and is already where the mode is applied. I pass it the whole `struct stat` instead of adding two more integers next to `mode`, so both platform versions take the same argument and `Open` simply hands over `status`. Changing the ownership after the rename would also be possible, but then the target would exist for a moment under the wrong owner, and a crash at that point would leave it so. Working on the descriptor before any content is written avoids that.

The step has to be best effort. An ordinary user may rewrite a file owned by someone else as long as the folder is writable, and that works today with the result belonging to the caller. Such a user is normally not allowed to give a file away, so `fchown` fails for the owner. If I treated that as an error, a rewrite that succeeds now would start to fail. The format command acts on a false result from `Commit` when it rewrites in place, so real failures do matter to it, but an owner that cannot be kept is not a reason to refuse the new content.

Owner and group should be set in separate calls. Suppose the target is 1000:50 with mode 0664 and the caller is uid 1001, with primary group 1001 and membership of group 50. The present code yields 1001:1001, so the other members of group 50 lose their write access. A single `fchown` asking for 1000:50 would be refused as a whole and change nothing. Asking for the group alone succeeds, because the caller owns the temporary file and belongs to group 50, and the result is 1001:50. The owner still differs, but the group bits apply to the right people again.

The order of those two calls matters as well. Once a process has given the file to another owner, it may lack the right to change the group afterwards, so the group goes first. Passing -1 for the other id tells `fchown` to leave it as it is. Before either call I compare the ids with those `fstat` reports for the temporary file. In the common case, where someone rewrites their own file, both already match and no `fchown` is issued at all. The same holds for the group in a folder that passes its own group on to new files.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the current mask of 07777 deliberately includes them. The mode therefore has to be applied again after a successful change. I keep the existing `fchmod` where it is, as a mandatory step while the caller still owns the file, and repeat it only when an id has changed. Moving the single mandatory call after the ownership change would be shorter, but a process that may change owners without being allowed to change the mode of other users' files would then fail to open the replacement. With the repeated call ignored on failure, that case still produces a stream.

The ownership step runs only once `fdopen` has produced a stream. The existing failure branch closes the descriptor, removes the file and restores `errno` for the message in `Open`; running afterwards under a null check means the new calls neither touch a closed descriptor nor overwrite that `errno`.

On Windows the function already ignores the mode, and it will ignore the `stat` argument in the same way, so nothing changes there. The comment at the top of the file speaks only of the target's permissions, so it should also mention the owner and group, together with the limits on both.

A test that needs no privileges can rewrite a file whose group is one of the caller's supplementary groups and check that the group and mode survive. Run as root, a test can give the target to uid 1000 and gid 1000 with modes 0640 and 04755, and expect ids and mode unchanged after `Commit`. A third case should pin down the fallback: an unprivileged caller rewriting another user's file in a writable folder must still succeed, with the caller as owner.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary one in the same folder. Open creates it with the target's
- * permissions, the caller writes to the stream, and Commit flushes, syncs and closes it before
- * renaming it over the target. Without a successful Commit the destructor removes the temporary
- * file and the target keeps its content.
+ * permissions and, outside Windows, with its owner and group where the system allows that. The
+ * caller writes to the stream, and Commit flushes, syncs and closes it before renaming it over
+ * the target. Without a successful Commit the destructor removes the temporary file and the
+ * target keeps its content.
  */
 #include "ReplacementFile.h"
 
@@ -32,8 +33,8 @@
     return path;
 }
 
-std::FILE* CreateTemporary(std::string& name, int mode) {
-    (void)mode;
+std::FILE* CreateTemporary(std::string& name, const struct stat& original) {
+    (void)original;
     std::string pattern = name + ".XXXXXX";
     if (_mktemp_s(pattern.data(), pattern.size() + 1) != 0) {
         return nullptr;
@@ -70,7 +71,38 @@
     return result;
 }
 
-std::FILE* CreateTemporary(std::string& name, int mode) {
+mode_t PermissionBits(const struct stat& original) {
+    return static_cast<mode_t>(original.st_mode & 07777);
+}
+
+// Gives the temporary file the owner and group of the original as far as the system lets the
+// caller do so. What cannot be set stays as it was created, and that is no error: a user may
+// rewrite a file of somebody else's without being allowed to give files away.
+void CopyOwnership(int descriptor, const struct stat& original) {
+    struct stat created {};
+    if (fstat(descriptor, &created) != 0) {
+        return;
+    }
+    // An id of -1 tells fchown to leave that one alone. The two are set separately because a
+    // member of the group may set the group even where the owner is refused. The group goes
+    // first, since a caller that has given the file away may no longer change it.
+    bool changed = false;
+    if (created.st_gid != original.st_gid &&
+        fchown(descriptor, static_cast<uid_t>(-1), original.st_gid) == 0) {
+        changed = true;
+    }
+    if (created.st_uid != original.st_uid &&
+        fchown(descriptor, original.st_uid, static_cast<gid_t>(-1)) == 0) {
+        changed = true;
+    }
+    // A new owner or group may clear the set-user-ID and set-group-ID bits, so the mode is set
+    // once more.
+    if (changed) {
+        fchmod(descriptor, PermissionBits(original));
+    }
+}
+
+std::FILE* CreateTemporary(std::string& name, const struct stat& original) {
     std::string pattern = name + ".XXXXXX";
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
@@ -80,13 +112,17 @@
     std::FILE* stream = nullptr;
     // mkstemp creates the file for its owner alone, so the wanted mode is set here. fdopen is
     // tried only if that worked; on either failure stream stays null.
-    if (fchmod(descriptor, static_cast<mode_t>(mode)) != 0 ||
+    if (fchmod(descriptor, PermissionBits(original)) != 0 ||
         (stream = fdopen(descriptor, "wb")) == nullptr) {
         // Saved because close and unlink may change errno, which Open reads for its message.
         const int error = errno;
         close(descriptor);
         unlink(name.c_str());
         errno = error;
+    }
+    // Comes last, as the caller may lose the right to set the mode along with the ownership.
+    if (stream != nullptr) {
+        CopyOwnership(descriptor, original);
     }
     return stream;
 }
@@ -120,7 +156,7 @@
     // For "/srv/jobs.txt" the temporary name starts as "/srv/.jobs.txt", and CreateTemporary adds
     // a dot and six generated characters.
     std::string name = folder + "." + base;
-    m_Stream = CreateTemporary(name, static_cast<int>(status.st_mode & 07777));
+    m_Stream = CreateTemporary(name, status);
     if (m_Stream == nullptr) {
         m_Error = Reason("cannot make a temporary file beside it", errno);
         return false;
